The golden scan report only gives the wall-clock time until a case's first answer, so it depends on the machine. It does not say how long the card had to lie under the camera, or how many camera frames the engine accepted. A card that needs far longer to be recognised, or a miss where no frame was ever admitted, is therefore hard to spot. Report both for each case, and summarise them per game and overall, naming the slowest case. A case whose frame source starts but delivers no frame should also fail the test. The existing figures should stay.

The loop over a case measures one duration. When the first frame arrives it calls `wall.start()` and sets `firstFrame`, and when `step.plan` is set it stores the elapsed wall time in `msToPlan`. That value goes into the report line as "in %1 ms" and into the tallies through `perGame[c.game].add(j, msToPlan)` and `overall.add(j, msToPlan)`. It tells me how much real work the machine did up to the plan.

It does not tell me how long a person would have to hold the card still. The frames are stamped with `clock.nowMs()`, and that clock is a `FakeClock`, which moves only when told to. The pause between two camera frames therefore costs almost no wall time. If a change in the engine makes it wait for many more frames before it plans, `msToPlan` rises only by the work done on those frames, and a faster machine hides even that.

The second gap is in `FrameStep`. The step returned by `screen.frame` carries an `admitted` flag, but the loop looks only at `error`, `plan` and `finish`. A miss in which the engine turned every frame away and a miss in which it read many frames without reaching an answer differ only in the case's log. They are different faults: the first points at the admission step, the second at reading or voting.

I want the figures on the same clock that stamps the frames. `firstFrame` is a flag that changes at exactly the right moment, so I replace it with `firstFrameAt`, an optional holding `clock.nowMs()` at the first delivered frame. It still decides when `wall` starts, so the existing wall figure keeps its meaning. At the plan, the difference between `clock.nowMs()` and `*firstFrameAt` is the scan time. The dereference is safe, because the block just above it always fills the optional before a step can be taken.

I start counting at the first delivered frame and not at the start of the case, for two reasons. The wall timer begins there too, so the two durations on a report line cover the same stretch of the case. It also leaves out the tick before the first picture arrives, which says something about the source and nothing about the engine.

Take a card that plans on the third delivered frame. `FileFrameSource::kTickInterval` is 200 ms, so with a frame on every tick that is 400 ms after the first one. If the engine's 300 ms gap is the only thing limiting admission, the first and third frames are admitted. Today the line ends in the wall time and the count of pictures shown. With the new figures it goes on with "2 of 3 camera frames admitted, planned after 400 ms of scan time". If the same card slips to the fifteenth frame, that becomes 8 of 15 and 2800 ms, while the present report shows only a somewhat larger wall time, if any difference stands out at all.

The report already uses the word "frames" for the picture files of a case, in "%5 of %6 frames shown". One picture is delivered many times, so the two counts are not comparable. I therefore write "camera frames" for the deliveries and keep the existing wording as it is. A case without a plan says "no plan" in place of a time, because a zero would read as an instant answer; a plan on the very first frame really does give 0 ms.

For the summaries I considered feeding the scan time into `Tally` as its milliseconds. That would silently change what its median and p90 mean, and `Tally` is shared with the scan benchmark, so I leave it alone. A small `CourseTally` in this file holds the sums instead. It gives the mean and the slowest case by name, since the name is what one needs in order to play that case on its own. The frame counts there are totals over the cases, not averages of ratios, so a long case weighs more than a short one.

Suppose a game has three cases: the two above and one with 20 frames delivered, none admitted and no plan. Its line gives 10 of 38 camera frames admitted, 1 of 3 cases without an admitted frame, a mean of 1600 ms and a slowest case at 2800 ms. The case without a plan counts towards the frames but stays out of the mean. If no case plans at all, the time part is left out, which also avoids a division by zero. On a tie the first case in playing order keeps the name, because the comparison is strict.

Counting deliveries also makes one sharper check possible. When the source starts successfully but publishes nothing, the loop passes over every tick and the case ends as a miss, and a miss is a failure only where the case is marked clean or a refusal it expects was not logged. That is a fault of the test's own plumbing, not an answer of the engine, so I expect at least one delivered frame whenever `started.ok` holds. A source that refuses to start stays exempt, because its refusal is logged and `judge` may be meant to find it there. A case always runs for at least `kShortestCase`, which is 4 seconds, so a working source has ample time to deliver.

I do not put a limit on the scan time. Any number I chose now would be a guess about cards whose proper time I do not know, and it would turn a report into an arbitrary gate. The same goes for the admission count: a case may well be there to show that the engine refuses a picture, so zero admitted frames is something to report and not something to fail on.

The summary lines come after the existing ones under their own heading, so the present lines keep their text and order, and a case line only grows at its end. The opening comment of the file mentions just one report line per game and overall, so it has to say what the report now holds. The verdicts, the judging and the log capture are unaffected, since the new text goes into the report and not into the log that `judge` receives.

@@ -1,6 +1,7 @@
 // The golden scans: every case folder under tests/e2e/scans played through the file frame source, the
 // engine exactly as the program builds it and the shipped models, one engine and one model load for
-// all cases, each checked against its expected.json; a report line per game and overall.
+// all cases, each checked against its expected.json; a report line per case, and per game and overall
+// one line for the answers and one for the camera frames and the scan time they took.
 #include "tests/e2e/scan_cases.h"
 
 #include "app/camera/capture/file_frame_source.h"
@@ -23,6 +24,56 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using namespace scan_cases;
+
+// How a case ran on the scan's clock: the frames the camera gave, those the engine admitted, and how
+// long the card lay there until the plan. The clock is the test's fake one and stands still while the
+// engine works, so the machine's speed does not enter these figures.
+struct CaseCourse {
+    int delivered = 0;
+    int admitted = 0;
+    std::optional<qint64> scanMs;  // from the first delivered frame to the planning one; none: no plan
+
+    QString text() const
+    {
+        return u"%1 of %2 camera frames admitted, %3"_s.arg(admitted)
+            .arg(delivered)
+            .arg(scanMs ? u"planned after %1 ms of scan time"_s.arg(*scanMs) : u"no plan"_s);
+    }
+};
+
+// The courses of one game's cases, or of all cases.
+struct CourseTally {
+    int cases = 0, delivered = 0, admitted = 0, noneAdmitted = 0, planned = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = -1;
+    QString slowest;  // the case's name
+
+    void add(const QString &name, const CaseCourse &course)
+    {
+        ++cases;
+        delivered += course.delivered;
+        admitted += course.admitted;
+        noneAdmitted += course.admitted == 0;
+        if (!course.scanMs)
+            return;
+        ++planned;
+        totalMs += *course.scanMs;
+        if (*course.scanMs > slowestMs) {
+            slowestMs = *course.scanMs;
+            slowest = name;
+        }
+    }
+    QString line(const QString &label) const
+    {
+        QString text = label + u": %1 of %2 camera frames admitted"_s.arg(admitted).arg(delivered);
+        text += u", %1 of %2 cases without an admitted frame"_s.arg(noneAdmitted).arg(cases);
+        if (planned > 0)
+            text += u", scan time to the plan: mean %1 ms, slowest %2 ms (%3)"_s.arg(totalMs / planned)
+                        .arg(slowestMs)
+                        .arg(slowest);
+        return text;
+    }
+};
 
 TEST(GoldenScans, EveryCaseFolderCommitsItsExpectedAnswer)
 {
@@ -48,6 +99,8 @@
     std::map<QString, Tally> perGame;
     int laterFrames = 0;  // cases that were shown more than their first frame
     Tally overall;
+    std::map<QString, CourseTally> coursePerGame;
+    CourseTally courseOverall;
     QStringList report;
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -67,7 +120,8 @@
         std::optional<QString> finish;
         std::optional<double> msToPlan;
         QElapsedTimer wall;
-        bool firstFrame = false;
+        std::optional<qint64> firstFrameAt;
+        CaseCourse course;
         // Every frame in order, each for the case's frame time; a case that has not planned by the end
         // of its length is a miss.
         const auto ticks = caseLength(c, files.size()) / FileFrameSource::kTickInterval;
@@ -78,19 +132,24 @@
             if (!delivered)
                 continue;
             shown.insert(source.currentIndex());
-            if (!firstFrame) {
+            if (!firstFrameAt) {
                 wall.start();
-                firstFrame = true;
+                firstFrameAt = clock.nowMs();
             }
+            ++course.delivered;
             const FrameStep step
                 = screen.frame(scanFrameOf(frame_camera_image::cameraImageFromFrame(*delivered)), clock.nowMs());
             EXPECT_FALSE(step.error) << qPrintable(step.error.value_or(QString()));
+            course.admitted += step.admitted;
             if (step.plan) {
                 plan = step.plan;
                 finish = step.finish;
                 msToPlan = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+                course.scanMs = clock.nowMs() - *firstFrameAt;
             }
         }
+        // Without a frame the engine was never asked, so the miss would say nothing about it.
+        EXPECT_TRUE(!started.ok || course.delivered > 0) << "the frame source started but delivered no frame";
         test::run(source.stop());
         subscription.cancel();
         // The next case is a new card put under the camera a moment later.
@@ -106,10 +165,13 @@
                           .arg(c.name, QString::fromLatin1(verdicts[int(j.verdict)]), j.detail,
                               msToPlan ? u" in %1 ms"_s.arg(*msToPlan, 0, 'f', 0) : QString())
                           .arg(shown.size())
-                          .arg(files.size()));
+                          .arg(files.size())
+            + u"; "_s + course.text());
         laterFrames += shown.size() > 1;
         perGame[c.game].add(j, msToPlan);
         overall.add(j, msToPlan);
+        coursePerGame[c.game].add(c.name, course);
+        courseOverall.add(c.name, course);
     }
     test::stopCapturingLog();
     std::printf("golden scans:\n%s\n", qPrintable(report.join(u'\n')));
@@ -117,6 +179,10 @@
         std::printf("%s\n", qPrintable(tally.line(game)));
     std::printf("%s\n", qPrintable(overall.line(u"overall"_s)));
     std::printf("cases shown more than their first frame: %d of %d\n", laterFrames, overall.cases);
+    std::printf("camera frames and scan time:\n");
+    for (const auto &[game, tally] : coursePerGame)
+        std::printf("%s\n", qPrintable(tally.line(game)));
+    std::printf("%s\n", qPrintable(courseOverall.line(u"overall"_s)));
     test::run(engine->closeEyes());
 }
 
